When a submitted body is rejected, the reason is too vague to act on. Bytes that are not UTF-8 and broken JSON give a bare sentence with no position, and a record that lacks several required keys is told about just the first, so the sender has to resubmit to learn of the next.

The reason should say at which byte the UTF-8 or JSON goes wrong, or that the JSON breaks off early or holds an out-of-range number, and it should name every missing key at once. Each reason stays one line and still begins with today's text. What is accepted must not change.

checkSubmission decides whether a body is a record, and its error string is the reason for the 400 response. Today three of those reasons lose information that the code has at hand. isValidUtf8 knows the offset i at which it gives up but returns a plain false. The JSON parse runs with allow_exceptions set to false, so a failure arrives only as a discarded value. The loop over kAlwaysWritten returns on the first absent key, so the later keys are never looked at.

Two inputs show the effect. The body {"duration": 3,} has a trailing comma and is answered with "the body is not JSON". In a real record, which can be long, that sentence does not help anyone find the comma. The body {} is answered with "the body is not a record: "duration" is missing", although it lacks server_connectivity, start, platform and the rest as well. A sender who fixes one key per attempt needs a round trip for each of them.

For UTF-8 I turn the existing loop into validUtf8Prefix, which returns how many leading bytes are valid. Each place that returns false now returns i, and the successful end returns n. Since i is always smaller than n inside the loop, the result equals bytes.size() exactly when the text is valid. isValidUtf8 becomes that comparison, so its signature and its answers stay the same for anyone who calls it. A second scanner just for the position would duplicate the range checks, and the two could drift apart.

For JSON I let the parser throw and catch the exception on the spot. nlohmann's parse_error carries a byte member, which is the information that the discarded value throws away. I could keep the quiet parse and run a second, throwing one only after a failure, but that reads the bad body twice for no benefit. The what() text of the exception is another candidate, yet it carries library-internal codes and quotes pieces of the input, and its wording probably varies between versions. A short sentence of our own with a number is steadier, and it certainly stays on one line.

Two details of the parser matter here. It counts bytes from 1, and when it runs out of input it reports one past the last byte. A position beyond body.size() therefore means that the body is truncated, and I say so instead of pointing at a byte that does not exist. An empty body falls into this case and reads "it breaks off after byte 0". The other detail is that a number too large for a double, such as 1e999, raises out_of_range and not parse_error. The quiet parse turned that into a discarded value too, so I need a separate handler, otherwise the exception would leave checkSubmission. That body stays rejected, with a reason that mentions the number.

I count UTF-8 positions from 1 as well, so that both messages use the same convention. Take a body that starts with {"start": " and continues with the bytes 0xC3 0x28. The opening part is 11 bytes long, 0xC3 announces a two-byte sequence, and 0x28 is not a continuation byte. Today the answer is "the body is not valid UTF-8". With the new code validUtf8Prefix returns 11 and the answer ends in "the bad sequence starts at byte 12". The trailing-comma body from above gives "the body is not JSON: the error is at byte 16", which is the closing brace that the parser meets where it expects a key.

For the missing keys, the loop moves to describeMissingKeys, which goes through the whole of kAlwaysWritten and collects the absent ones in that order. The first is phrased as it is today, and any others follow as ", also" and the quoted name. A body that lacks one key therefore gets exactly the present text, and {} gets the present text followed by the twelve remaining names. The list is bounded by the fixed array, so the reason cannot grow with the input.

The order of the checks stays as it is: byte-order mark, UTF-8, JSON, object, keys, then the decoding by Report::fromJson. The same bodies pass and fail as before, and the signature of checkSubmission does not change, so the request handler, the benchmark and the fuzz target need no adjustment. The reasons keep their old wording as their beginning. A test that compares a whole UTF-8 or JSON reason for equality would notice the longer text, so that still has to be checked.

Tests should pin the byte number for a bad sequence in the middle of a body and for one at its first byte, the position for the trailing comma, and the wording for a truncated and for an empty body. A body with 1e999 should return an error and not throw. One record without a single key and one without two keys should fix the wording and the order of the names. A few inputs for isValidUtf8, including an overlong form, a surrogate and a sequence cut off at the end, guard the reshaped loop.

@@ -21,9 +21,9 @@
                                           "platform",
                                           "kestrel_sdk"};
 
-}  // namespace
-
-bool isValidUtf8(std::string_view bytes) {
+// How many bytes at the front are valid UTF-8: all of them, or the offset of the first sequence
+// that is not valid.
+std::size_t validUtf8Prefix(std::string_view bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -44,23 +44,42 @@
             length = 4;
             code = c & 0x07u;
         } else {
-            return false;  // a continuation byte, 0xC0/0xC1 (overlong) or 0xF5..0xFF
+            return i;  // a continuation byte, 0xC0/0xC1 (overlong) or 0xF5..0xFF
         }
         if (n - i < length)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0u) != 0x80u)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3Fu);
         }
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;  // overlong or out of range
+            return i;  // overlong or out of range
         if (code >= 0xD800 && code <= 0xDFFF)
-            return false;  // surrogates are not characters
+            return i;  // surrogates are not characters
         i += length;
     }
-    return true;
+    return n;
+}
+
+// Names the always-written keys that the object lacks, in the order above; empty when it has
+// them all.
+std::string describeMissingKeys(const nlohmann::json& doc) {
+    std::string text;
+    for (const char* key : kAlwaysWritten) {
+        if (doc.contains(key))
+            continue;
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        text += text.empty() ? quoted + " is missing" : ", also " + quoted;
+    }
+    return text;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return validUtf8Prefix(bytes) == bytes.size();
 }
 
 Expected<Report, std::string> checkSubmission(std::string_view body) {
@@ -68,17 +87,27 @@
     // with one in front, the view's answer would not be JSON.
     if (body.rfind("\xEF\xBB\xBF", 0) == 0)
         return unexpected(std::string("the body starts with a byte-order mark"));
-    if (!isValidUtf8(body))
-        return unexpected(std::string("the body is not valid UTF-8"));
-    auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded())
-        return unexpected(std::string("the body is not JSON"));
+    // Positions in the reasons count bytes from 1, as the JSON parser does.
+    if (const std::size_t valid = validUtf8Prefix(body); valid < body.size())
+        return unexpected("the body is not valid UTF-8: the bad sequence starts at byte " +
+                          std::to_string(valid + 1));
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& e) {
+        // One past the last byte stands for the end of the input.
+        if (e.byte > body.size())
+            return unexpected("the body is not JSON: it breaks off after byte " +
+                              std::to_string(body.size()));
+        return unexpected("the body is not JSON: the error is at byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Not a syntax error to the parser: a number too large for a double.
+        return unexpected(std::string("the body is not JSON: a number is out of range"));
+    }
     if (!doc.is_object())
         return unexpected(std::string("the body is not a record: expected a JSON object"));
-    for (const char* key : kAlwaysWritten) {
-        if (!doc.contains(key))
-            return unexpected("the body is not a record: \"" + std::string(key) + "\" is missing");
-    }
+    if (const std::string missing = describeMissingKeys(doc); !missing.empty())
+        return unexpected("the body is not a record: " + missing);
     auto report = Report::fromJson(body);
     if (!report)
         return unexpected("the body is not a record: " + report.error().message);
